A text material can name its base and normal textures, but it cannot say how they tile or where they start. A wall that should repeat its image four times has to be adjusted from code after loading.

Material files should accept "texturescale" and "textureoffset" for both textures, and "texture0scale", "texture0offset", "texture1scale" and "texture1offset" for one of them. The single-texture keys win wherever they stand. A value is one number for both axes, or two separated by a comma. Malformed values and scales containing zero are ignored. Files without these keys must load as before.

ApplyLine fills two texture slots from a text material: "texture0" goes to slot 0 and "texture1" to slot 1, both through SetTextureFile. That call takes the slot, the file name, the folder and the flags, so the file can choose an image but has no way to say how the image lies on the surface. A line such as "texturescale=4" matches no key that ApplyLine handles. By the function's own comment, such a line changes nothing and only stays in the properties.

The material itself is already capable of this. Material has SetTextureMapping, which takes a slot, a scale and an offset, and SubmitTextureMapping, which sends that slot's mapping to the render side. The gap is therefore in the loader's vocabulary, and I can close it here without asking anything new of Material. The two calls belong together: the first stores the mapping and the second sends it.

I want keys that follow the existing ones. "texture0scale" and "texture0offset" extend "texture0" naturally, and the same holds for slot 1. In most materials the base image and the normal map have to tile together, or the bumps drift away from the picture. Writing the same scale twice invites mistakes, so I also add "texturescale" and "textureoffset", which speak for both slots.

Having a shared key and a single-slot key raises the question of which one wins. If each line acted as it was read, "texture1scale=8" followed by "texturescale=4" would end with 4 on slot 1, while the reverse order would end with 8. The After record exists for settings that must not depend on line order, so the mapping waits there as well. A value given for one slot then beats the shared value wherever the two lines stand.

There is a second reason to wait. SetTextureMapping takes scale and offset in one call, and Material offers no getter for the current mapping. Handling a scale line at once would mean inventing an offset, and a later offset line would have to invent a scale. By collecting both halves first, I make one SetTextureMapping call per slot with everything the file said about it.

Each half is a std::optional in a small Mapping struct, and After holds one shared Mapping and one for each of the two slots. The optional matters because zero is a legitimate offset: "texture0offset=0,0" has to be able to cancel a shared offset of 0.5. A plain pair that starts at zero could not distinguish that line from no line at all. Scale and offset are also resolved separately, so a slot may take its own scale and still use the shared offset.

Take a file with "texture1scale=8", then "texturescale=4", then "textureoffset=0.5,0". At present all three lines pass through ApplyLine without effect, and both slots keep whatever mapping the material already had. With the new code, slot 0 gets scale 4,4 and offset 0.5,0, while slot 1 gets scale 8,8 and the same offset 0.5,0. Putting the shared scale line first gives exactly the same result.

A smaller case is a file whose only mapping line is "texture0scale=2,3". Slot 0 is sent scale 2,3 with offset 0,0, because a half that nobody gave falls back to a neutral value: 1,1 for the scale and 0,0 for the offset. Slot 1 has neither half, so the loop skips it and makes no call for it. The same skip covers a file without any mapping line, which keeps such materials on the path they take today.

I read the numbers with std::from_chars rather than String's ToFloat. ToFloat returns a bare double, so a typing error cannot be told from a real zero by its result. With from_chars I can require that the whole trimmed part was consumed, and I also reject infinities and NaN. One consequence is that "2x" and "+2" are both refused, since from_chars accepts no leading plus sign. I find that strictness acceptable for keys that no file has relied on for an effect so far.

A value may have one part or two. One part counts for both axes, so "4" means 4,4; three parts are refused, and so is an empty part, as in "4,". A refused value leaves the record untouched, which means an earlier valid line with the same key still stands. I do not print anything for it, because the file still loads and the text remains among the material's properties for anyone who looks.

Zero needs a rule of its own for the scale. A scale of 0 on an axis would probably stretch a single column or row of texels over the whole surface, which nobody writes on purpose. I therefore ignore a scale pair if either number is 0. Negative scales pass, since mirroring an image is a reasonable wish, and offsets may hold any finite number.

The mapping is applied right after the loop, before the half-alpha step. It touches neither the colour nor the emission, so its place among the closing steps has no bearing on them. By then SetTextureFile has run for each texture line, so the outcome does not depend on whether SetTexture affects a slot's mapping. A slot whose texture is missing still receives its mapping, which should be harmless and is useful if code supplies the texture later.

One point still has to be checked outside this loader. The description of Material's Clear lists what it resets and does not mention the mapping. If Clear leaves it alone, reloading a material after its scale line was deleted would keep the old scale until the material is made anew. That would be for Clear to settle; having the loader send a default mapping for each file would add calls to materials that never asked for one.

Tests should pin down the precedence in both line orders, the one-number form, and a slot offset of 0,0 cancelling a shared offset. They should also cover the refusals: "abc", "4,", "1,2,3" and "0,4" as scales must leave the mapping as it was, while "0,4" as an offset is accepted. Since Material has no getter for the mapping, these checks probably have to observe the render mirror or the commands it receives. A last case should load a file without the new keys and confirm that no mapping is submitted.

@@ -2,12 +2,19 @@
  * Reads a text material made of "key=value" lines into a Material. Load decides from the first
  * line, the extension and one further byte whether the stream is such a file, then stores each
  * pair among the material's properties and has it applied. Most settings take effect at once,
- * while those that depend on the final colour, or come from the shader name, wait in a small
- * record until the last line is read. Textures are looked up in the material's own folder.
+ * while those that depend on the final colour, come from the shader name, or place the textures
+ * on the surface wait in a small record until the last line is read. Textures are looked up in
+ * the material's own folder.
  */
 #include "Loaders/MATMaterialLoader.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Print.h"
@@ -15,6 +22,7 @@
 #include "Files/FileSystem.h"
 #include "Files/PathText.h"
 #include "Files/Stream.h"
+#include "Math/Vec2.h"
 #include "Models/Material.h"
 #include "Models/Texture.h"
 
@@ -26,7 +34,21 @@
         // extension.
         const char* const Header = "//Ostrevan Material File";
 
-        // Switches that act once every line has been read, whatever the order.
+        // The slots a text material can fill and map: "texture0" and "texture1".
+        constexpr int MappedSlots = 2;
+
+        // Two numbers of a mapping line, one for each axis.
+        using Pair = std::array<float, 2>;
+
+        // How a texture lies on the surface, as far as the file says. A half without a line stays
+        // empty, since an offset of 0,0 may be meant and must differ from no offset at all.
+        struct Mapping
+        {
+            std::optional<Pair> scale;
+            std::optional<Pair> offset;
+        };
+
+        // Settings that act once every line has been read, whatever the order.
         struct After
         {
             // Set by blend mode 3. Emission copies the diffuse colour, which may stand on a later
@@ -38,6 +60,11 @@
             // Kept without extension and in lower case, so "Leaves.shader" compares as "leaves".
             // Stays empty if the file names no shader.
             String shader;
+            // From "texturescale" and "textureoffset", which speak for both slots.
+            Mapping shared;
+            // From the keys that name one slot, such as "texture1scale"; these win over the shared
+            // ones even when they stand further up.
+            std::array<Mapping, MappedSlots> slots;
         };
 
         // A texture that is missing or fails to load leaves its slot as it was, and the material
@@ -60,6 +87,64 @@
             if (auto texture = LoadTexture(file, flags)) material.SetTexture(texture, slot);
         }
 
+        // Reads "2,3", or "2" for the same number on both axes. Empty unless each part is a whole,
+        // finite number: "2x", "2," and "1,2,3" are all refused.
+        std::optional<Pair> ReadPair(const String& value)
+        {
+            const std::vector<String> parts = value.Split(",");
+            if (parts.empty() || parts.size() > 2) return std::nullopt;
+            Pair numbers{};
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                const String part = parts[i].Trim();
+                const char* const end = part.data() + part.size();
+                const auto [last, error] = std::from_chars(part.data(), end, numbers[i]);
+                if (error != std::errc() || last != end || !std::isfinite(numbers[i])) return std::nullopt;
+            }
+            if (parts.size() == 1) numbers[1] = numbers[0];
+            return numbers;
+        }
+
+        // The part of the record a mapping key writes to; null for any other key.
+        Mapping* FindMapping(const String& key, After& after)
+        {
+            if (key == "texturescale" || key == "textureoffset") return &after.shared;
+            if (key == "texture0scale" || key == "texture0offset") return &after.slots[0];
+            if (key == "texture1scale" || key == "texture1offset") return &after.slots[1];
+            return nullptr;
+        }
+
+        // Expects a key that FindMapping knows. A refused value keeps what an earlier line gave.
+        void ReadMapping(Mapping& mapping, const String& key, const String& value)
+        {
+            const std::optional<Pair> pair = ReadPair(value);
+            if (!pair) return;
+            if (key.ends_with("offset"))
+                mapping.offset = pair;
+            // A scale of 0 would smear one row or column of the image over the surface. Negative
+            // scales mirror it and are allowed.
+            else if ((*pair)[0] != 0.0f && (*pair)[1] != 0.0f)
+                mapping.scale = pair;
+        }
+
+        // Scale and offset are chosen separately, so a slot with its own scale still takes the
+        // shared offset. Slots the file says nothing about are left alone.
+        void SetMappings(Material& material, const After& after)
+        {
+            for (int slot = 0; slot < MappedSlots; ++slot)
+            {
+                const Mapping& own = after.slots[slot];
+                const std::optional<Pair>& scale = own.scale ? own.scale : after.shared.scale;
+                const std::optional<Pair>& offset = own.offset ? own.offset : after.shared.offset;
+                if (!scale && !offset) continue;
+                const Pair s = scale.value_or(Pair{1.0f, 1.0f});
+                const Pair o = offset.value_or(Pair{0.0f, 0.0f});
+                material.SetTextureMapping(slot, Vec2(s[0], s[1]), Vec2(o[0], o[1]));
+                // The call above only stores the mapping; this one sends it.
+                material.SubmitTextureMapping(slot);
+            }
+        }
+
         // Expects the key in lower case, as Load passes it. Keys not handled here change nothing,
         // though Load has already kept them in the properties.
         void ApplyLine(Material& material, const String& key, const String& value, const WString& folder,
@@ -67,6 +152,9 @@
         {
             if (key == "texture0" || key == "texture1")
                 SetTextureFile(material, key == "texture0" ? 0 : 1, value, folder, flags);
+            // Only recorded here: a slot's own key must win over a shared one on a later line.
+            else if (Mapping* const mapping = FindMapping(key, after))
+                ReadMapping(*mapping, key, value);
             else if (key == "alphamask")
             {
                 // Only 1 acts: a later "alphamask=0" does not switch the mask off again.
@@ -165,6 +253,7 @@
             ApplyLine(*material, key, value, folder, flags, after);
         }
 
+        SetMappings(*material, after);
         if (after.halfalpha)
         {
             Vec4 color = material->GetColor();
